`CheckAdvancing` has the character manager correct a movement while the culling tree is still being walked. When something is touched, it walks the same sphere again, and that second walk visits the remaining objects although the answer is already known. `UpdatePortals` does its reading inside the walk too, through a functor of its own.

The culling queries here should only find objects, with the work on them done once the walk has ended. A collision check should need one range walk, and its second test should end at the first touch. Return values, calls to the character manager and portal ids must stay the same.

`CheckAdvancing` takes the bounding sphere of the actor and hands `CollisionAdjustChecker` to `ForInRange`. That functor calls `AvoidActorCollision` for every object the walk passes and remembers whether any call returned true. If none did, the character may advance. Otherwise a second functor, `CollisionChecker`, goes through `ForInRange` with the same `v3Center` and `fRadius` and calls `TestActorCollision`.

Two things bother me here. The first is that the correction runs inside the walk. `AvoidActorCollision` is not a plain question: according to its interface, a touch corrects the pending movement. So character code that changes state runs while the sphere tree is in the middle of an iteration. It probably does not move any node of the tree today, but nothing in this function makes that a rule, and a later change in the character manager could break it without anyone looking here.

The second is the repeated walk. The centre and the radius are the same locals both times, so the second walk asks the tree a question it has just answered. The comment in `CollisionChecker` also admits that the walk cannot be ended from the functor. Once `m_isCollision` is set, the remaining objects are still visited and merely skipped.

Both come from the same cause: the functors mix finding objects with acting on them. `FGetPortalID` has the same shape for the ray in `UpdatePortals`. It only reads portal slots, so it carries no risk of its own, but it is a third functor whose only shared part is the null check and the call signature.

So I separate the two jobs. One functor, `FCollectObjects`, appends each non-null object to a list and does nothing else. It serves the ray and the range alike. The work then becomes three plain functions over that list: `CollectPortalIDs`, `CorrectMovement` and `IsTouchingAny`. For the list I use `CCullingManager::TObjectList`, which is already a public vector of object pointers, so no new container type is needed.

The culling manager also has its own result list, with `GetResultList` and `ClearResultList`. I decide against it. That list is shared state filled by the manager's own callbacks, so I would have to clear it before each query and trust that no other code fills it between the walk and my loops. A local collector belongs to one call and cannot be disturbed that way.

Another option is to keep the functors and give the walk a way to stop early. That would have to happen in the range tester and the tree, which other code uses as well, and it would still leave the correction running inside the first walk. Collecting solves both problems in this file alone.

Take a sphere that holds three objects, A, B and C, where `AvoidActorCollision` returns true for A only and `TestActorCollision` returns true for B. The present code walks twice and makes six visits. The first walk makes three avoid calls. The second tests A and B, then still visits C with the flag set. `ResetMovement` runs and the result is true. The new code walks once and makes three visits. The three avoid calls and the two tests follow in the same order, `ResetMovement` runs and the result is again true.

If no object is touched, the present code makes one walk and returns false, and the new code does the same. This case gains no speed. It even pays for the vector's storage when the list is not empty, which probably happens often, since the actor may well find its own node in range. I accept that, because a sphere the size of one character should hold few objects, and the correction leaves the walk in this case too.

The two passes must not be merged into one loop. A correction made against C can push the character into A, which has already been passed, so the test may begin only when every object has had its turn. For the same reason `CorrectMovement` has no early exit: stopping at the first touch would leave the other objects without a chance to correct the movement. `IsTouchingAny` can stop, and `std::any_of` says exactly that. `<algorithm>` is already included.

There is one difference in principle. If a correction did change which nodes lie in the sphere, the second walk would see the new set, whereas the list keeps the old one. The sphere passed to the tree does not change between the passes, so I see no case where this matters for standing background objects. The list also holds raw pointers, so it relies on `AvoidActorCollision` not destroying objects. Its `const` parameter suggests that it does not, but the implementation still has to be checked on this point.

For portals, suppose the ray meets one object with the slots 3, 5, 0 and another with 5, 0. `FGetPortalID` gives the set of 3 and 5, and `CollectPortalIDs` gives the same, because the loop over `PORTAL_ID_MAX_NUM` slots and the stop at the first zero are carried over. With the slots 3, 0, 7 the 7 is ignored in both versions. An empty list gives an empty set, so leaving the last portal still clears the ids shown before.

In `UpdatePortals` the set becomes a local variable that is compared, read by the loop and finally moved into `m_kSet_iShowingPortalID`. The order of `ClearPortal`, `AddVisiblePortalID` and `RefreshPortal` is not touched, and neither is the early return for an unchanged set. The local must not be const, or the move would silently become a copy.

A test should pin down the order of the calls with a character manager that records them. With two obstacles in range, every avoid call should come before the first test call, and no test call should follow one that returned true. The blocked case should end in `ResetMovement` and true, and the corrected case in `MoveToDestPixelPosition` and false. The existing expectation that `CheckAdvancing` returns true for a blocked character or a missing map holds unchanged. For the portals, a check of `GetShownPortalIDs` for an object with a gap in its slots is enough.

@@ -161,24 +161,36 @@
 
 namespace
 {
-// Gathers the portal ids of the objects a ray passes, up to the first unused slot of each.
-struct FGetPortalID
-{
-    CPythonBackground::TPortalIDSet m_kSet_iPortalID;
+// Notes the objects a walk through the culling tree passes, in the order of the walk, and does
+// nothing else. The work on them starts after the walk has ended, so it may change their state,
+// stop early or go over them again.
+struct FCollectObjects
+{
+    CCullingManager::TObjectList m_kList_pkObject;
 
     void operator()(CGraphicObjectInstance* pObject)
     {
-        if (!pObject)
-            return;
+        if (pObject)
+            m_kList_pkObject.push_back(pObject);
+    }
+};
+
+// The portal ids of the objects, up to the first unused slot of each.
+CPythonBackground::TPortalIDSet CollectPortalIDs(const CCullingManager::TObjectList& c_rkList_pkObject)
+{
+    CPythonBackground::TPortalIDSet kSet_iPortalID;
+    for (const CGraphicObjectInstance* c_pObject : c_rkList_pkObject)
+    {
         for (UINT i = 0; i < CGraphicObjectInstance::PORTAL_ID_MAX_NUM; ++i)
         {
-            const BYTE byID = pObject->GetPortal(i);
+            const BYTE byID = c_pObject->GetPortal(i);
             if (byID == 0)
                 break;
-            m_kSet_iPortalID.insert(byID);
+            kSet_iPortalID.insert(byID);
         }
     }
-};
+    return kSet_iPortalID;
+}
 } // namespace
 
 // Casts a ray from the viewer 25000 units along z and collects the portal ids of the objects it
@@ -190,20 +202,22 @@
     if (!pCulling)
         return;
 
-    FGetPortalID kGetPortalID;
-    pCulling->ForInRay(D3DXVECTOR3(fx, -fy, fz), D3DXVECTOR3(0.0f, 0.0f, 25000.0f), &kGetPortalID);
-    if (kGetPortalID.m_kSet_iPortalID == m_kSet_iShowingPortalID)
+    FCollectObjects kCollector;
+    pCulling->ForInRay(D3DXVECTOR3(fx, -fy, fz), D3DXVECTOR3(0.0f, 0.0f, 25000.0f), &kCollector);
+    // Not const, since it is moved from at the end.
+    TPortalIDSet kSet_iPortalID = CollectPortalIDs(kCollector.m_kList_pkObject);
+    if (kSet_iPortalID == m_kSet_iShowingPortalID)
         return;
 
     // The old ids go first, then the new ones are added, and RefreshPortal comes last so that it
     // sees the complete set.
     ClearPortal();
-    for (int iID : kGetPortalID.m_kSet_iPortalID)
+    for (int iID : kSet_iPortalID)
         AddVisiblePortalID(iID);
     RefreshPortal();
     // Moved from only after the loop above has read it, as the move leaves the source set
     // unspecified.
-    m_kSet_iShowingPortalID = std::move(kGetPortalID.m_kSet_iPortalID);
+    m_kSet_iShowingPortalID = std::move(kSet_iPortalID);
 }
 
 void CPythonBackground::RenderSnow()
@@ -476,37 +490,28 @@
 
 namespace
 {
-// Every background object in range corrects the character's pending movement; remembers whether any touched.
-struct CollisionAdjustChecker
-{
-    IBackgroundCharacterManager* m_pCharacters;
-    CInstanceBase* m_pInstance;
-    bool m_isCollision = false;
-
-    void operator()(CGraphicObjectInstance* pObject)
-    {
-        if (pObject && m_pCharacters->AvoidActorCollision(m_pInstance, pObject))
-            m_isCollision = true;
-    }
-};
-
-// Stops at the first background object the character touches.
-struct CollisionChecker
-{
-    IBackgroundCharacterManager* m_pCharacters;
-    CInstanceBase* m_pInstance;
-    bool m_isCollision = false;
-
-    void operator()(CGraphicObjectInstance* pObject)
-    {
-        // The range walk cannot be ended from here, so the remaining objects are still visited;
-        // the flag spares them the collision test.
-        if (m_isCollision || !pObject)
-            return;
-        if (m_pCharacters->TestActorCollision(m_pInstance, pObject))
-            m_isCollision = true;
-    }
-};
+// Every object corrects the character's pending movement; true when any touched. It does not end at
+// the first touch, because the movement may run against several objects at once.
+bool CorrectMovement(IBackgroundCharacterManager& rCharacters, CInstanceBase* pInstance,
+                     const CCullingManager::TObjectList& c_rkList_pkObject)
+{
+    bool isCollision = false;
+    for (const CGraphicObjectInstance* c_pObject : c_rkList_pkObject)
+    {
+        if (rCharacters.AvoidActorCollision(pInstance, c_pObject))
+            isCollision = true;
+    }
+    return isCollision;
+}
+
+// Whether the character touches any of the objects; ends at the first one it touches.
+bool IsTouchingAny(IBackgroundCharacterManager& rCharacters, CInstanceBase* pInstance,
+                   const CCullingManager::TObjectList& c_rkList_pkObject)
+{
+    return std::any_of(c_rkList_pkObject.begin(), c_rkList_pkObject.end(),
+                       [&rCharacters, pInstance](const CGraphicObjectInstance* c_pObject)
+                       { return rCharacters.TestActorCollision(pInstance, c_pObject); });
+}
 } // namespace
 
 // True means the character must not advance: it is blocked, or the map is not ready. The first
@@ -529,18 +534,17 @@
     float fRadius = 0.0f;
     pActor->GetBoundingSphere(v3Center, fRadius);
 
-    CollisionAdjustChecker kAdjustChecker{pCharacters, pInstance};
-    // The checker is passed by address, so the flag read afterwards is the one the walk has set.
-    pCulling->ForInRange(v3Center, fRadius, &kAdjustChecker);
-    if (!kAdjustChecker.m_isCollision)
+    // One walk serves both passes. The collector is passed by address, so the list read afterwards
+    // is the one the walk has filled.
+    FCollectObjects kCollector;
+    pCulling->ForInRange(v3Center, fRadius, &kCollector);
+    if (!CorrectMovement(*pCharacters, pInstance, kCollector.m_kList_pkObject))
         return false;
 
     // Needed because a correction made for one object can push the character into another. If
     // something is still touched the movement is reset; otherwise the move is issued again towards
     // the same destination.
-    CollisionChecker kChecker{pCharacters, pInstance};
-    pCulling->ForInRange(v3Center, fRadius, &kChecker);
-    if (kChecker.m_isCollision)
+    if (IsTouchingAny(*pCharacters, pInstance, kCollector.m_kList_pkObject))
     {
         pCharacters->ResetMovement(pInstance);
         return true;
